The folder window tests look up a directory view entry by its text and take the first match. If the temporary folder lies below a folder that is itself called "Archive", "missed" or "logs", a test clicks that ancestor instead of the subfolder it means. It then fails for no fault of the program, or accepts the wrong entry as proof. The clicks are also aimed at entries that may be scrolled out of sight, where no operator could click. The tests should hit the entry they mean wherever the temporary folder lies. Same-named folders and scrolled-away entries need cases of their own.

`RowOf` walks a list from row 0 and returns the first entry whose text equals the name asked for. That is sound for a list whose texts are unique, but the directory view is not such a list. From the top it shows the root of the drive, every folder on the way down, the current folder and then the subfolders. The ancestors come from the machine the test runs on, not from the test.

The names these tests look up are ordinary words such as "Archive". Suppose the temporary folder is /tmp/Archive/t1. The view then holds "/", "tmp", "Archive", "t1", "Archive" and "missed". Today `RowOf(view, "Archive")` gives 2, the ancestor, while the subfolder the test made is at row 4. A double-click on row 2 goes up to /tmp/Archive, and the test then blames the window for a wrong path.

The opposite mistake is quieter. `folderThatCannotBeEntered` ends with a check that `RowOf(view, "Archive")` is greater than 0, to show that the view keeps the entry after the failed attempt. With an ancestor of that name the check holds even if the subfolder's entry has gone. So the lookup can produce a false pass as well as a false failure.

The simplest cure is to search from the last row upwards. Subfolders stand at the bottom, so a subfolder is found before any ancestor that shares its name. For a folder on the way down, the nearest one of that name above the current folder is found first, and that is the one a test such as `goingUpTheWay` has in mind. In the example above the lookup now gives 4. A name that is not there still gives -1.

I also consider finding rows by their full path through `EntryFolder`. That would be exact, but each caller would have to pass a path instead of a name, and most of them gain nothing from it beyond what the search order gives. I prefer to keep the lookup by text and to compare `EntryFolder` where the identity of the entry is the point of the check.

There are two such places among the existing tests. In `enteringFolders` the row is used for a click, a double-click and both Enter keys, so I compare its folder with the "Archive" below the temporary folder before any of them. In `folderThatCannotBeEntered` I keep the check that the row is greater than 0 and follow it with the same comparison. An ancestor can then no longer stand in for the entry that has to remain.

The second weakness is where the clicks land. `DoubleClick` takes the centre of `visualItemRect` and passes it to `QTest::mouseDClick` on the viewport, and the single click in `enteringFolders` does the same. `visualItemRect` gives a rectangle in viewport coordinates even when the entry is scrolled away, so the point can lie below the viewport or have a negative y. Nothing in the helper scrolls the list first.

This depends on the machine too. One test goes up to the parent of the temporary folder and back, and a shared temporary folder may hold any number of neighbours. Whether a synthetic event outside the viewport still reaches the entry is up to the library. It probably does in some versions, because the event is sent to the widget directly. Even then the test performs a click that no operator could make, so I do not want to rely on it.

I therefore put the choice of the point into a small helper, `ClickPoint`. It scrolls the entry into view, intersects the entry's rectangle with the viewport's and gives the centre of what is left. The intersection matters for width: a long folder name can make an entry wider than the viewport, and the centre of the full rectangle could then be off to the right even though the row is in sight.

`DoubleClick` also compares `indexAt` of that point with the row before it sends the event. If the geometry is ever wrong, the failure names two row numbers at the click itself instead of appearing later as an unexpected path. The existing check for a negative row stays first, so a lookup that fails is still reported before any item is touched.

A case for equal names has to build the clash itself, since an ordinary temporary path probably has none. I nest three folders called "logs" and start the window in the middle one. The last three rows then all read "logs": the outer folder, the current one and its subfolder. The lookup must give the last row. Today it gives the outer folder's row or one even higher up, so `EntryFolder` would not be the innermost path.

That case also says something about the window and not just about the helper. The three rows must stand for three different folders, although their texts are the same. Double-clicking the last one must show inner.log, and double-clicking the row two above the current one must then show outer.log. Each folder holds one file of its own name, so a mix-up shows in the file list as well as in the path text.

A case for scrolling needs more rows than fit. I make forty subfolders, "day10" to "day49", whose two-digit numbers keep them in order. At the view's 16 pixels per entry, the last one starts at least 640 pixels below the first. With the list at its top, the test first asserts that the last entry does not touch the viewport, so it cannot pass by accident in a view that shows everything. The present way of choosing the point would aim at y 640 or more, while the new one aims inside the viewport. A single click must select the entry without moving the path text, and a double-click must enter it.

The same case then covers the other direction. It goes back up to the temporary folder, scrolls to the bottom, asserts that the root's entry is out of sight and double-clicks row 0. There the unscrolled point would have a negative y. The expected path is `platform::RootOf` of the temporary folder, so the case holds on Windows too. None of this needs any change in the window, because it keeps to what the window already does when an entry is clicked, double-clicked or entered.

@@ -46,9 +46,12 @@
     return texts;
 }
 
+// The last entry of that text. In the directory view the folders on the way
+// down come first, and the temporary folder may lie below one named like a
+// subfolder of the test: the entry nearest to the bottom is the one meant.
 int RowOf(const QListWidget* list, const QString& text)
 {
-    for (int i = 0; i < list->count(); ++i)
+    for (int i = list->count() - 1; i >= 0; --i)
         if (list->item(i)->text() == text)
             return i;
     return -1;
@@ -82,10 +85,21 @@
     return temp.Write(".mounts", text);
 }
 
+// Where the operator would click an entry: it is scrolled into view first,
+// and what of it lies beyond the list's edges does not count.
+QPoint ClickPoint(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    return list->visualItemRect(item).intersected(list->viewport()->rect()).center();
+}
+
 void DoubleClick(QListWidget* list, int row)
 {
     QVERIFY(row >= 0);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    const QPoint at = ClickPoint(list, row);
+    QCOMPARE(list->indexAt(at).row(), row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 void SavePicture(QWidget* window, const QString& name)
@@ -136,6 +150,8 @@
     void enteringFolders_data();
     void enteringFolders();
     void goingUpTheWay();
+    void entriesOfTheSameName();
+    void entriesScrolledOutOfSight();
     void directoryViewChangeEvents();
     void drivePathEndsInSlash_data();
     void drivePathEndsInSlash();
@@ -327,9 +343,10 @@
     FolderDirectoryView* view = form.DirectoryListBox1();
     const int row = RowOf(view, "Archive");
     QVERIFY(row > 0);
+    QCOMPARE(view->EntryFolder(row), In(temp, "Archive"));
 
     if (how == "click") {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(row)).center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, ClickPoint(view, row));
         QCOMPARE(view->currentRow(), row);
     } else if (how == "double-click") {
         DoubleClick(view, row);
@@ -375,6 +392,69 @@
     form.PathText().SetText("typed");
     DoubleClick(view, current);
     QCOMPARE(form.PathText().Text(), "typed");
+}
+
+void FolderWindowTest::entriesOfTheSameName()
+{
+    // Three folders of one name, each inside the one before it.
+    TempFolder temp;
+    temp.Write("logs/outer.log", "o\r\n");
+    temp.Write("logs/logs/middle.log", "m\r\n");
+    temp.Write("logs/logs/logs/inner.log", "i\r\n");
+    TForm2 form(nullptr, FolderWindowSources{In(temp, "logs/logs"), MountTable(temp, {})});
+    form.ShowOrRaise();
+    FolderDirectoryView* view = form.DirectoryListBox1();
+    QCOMPARE(form.FileListBox1()->Names(), std::vector<std::string>{"middle.log"});
+
+    // The entries read the same, yet each stands for its own folder.
+    const int row = RowOf(view, "logs");
+    QCOMPARE(row, view->count() - 1);
+    QCOMPARE(view->currentRow(), row - 1);
+    QCOMPARE(view->EntryFolder(row), In(temp, "logs/logs/logs"));
+    QCOMPARE(view->EntryFolder(row - 1), In(temp, "logs/logs"));
+    QCOMPARE(view->EntryFolder(row - 2), In(temp, "logs"));
+
+    // Down into the innermost, then up to the outermost in one go.
+    DoubleClick(view, row);
+    QCOMPARE(form.PathText().Text(), In(temp, "logs/logs/logs"));
+    QCOMPARE(form.FileListBox1()->Names(), std::vector<std::string>{"inner.log"});
+    DoubleClick(view, view->currentRow() - 2);
+    QCOMPARE(form.PathText().Text(), In(temp, "logs"));
+    QCOMPARE(form.FileListBox1()->Names(), std::vector<std::string>{"outer.log"});
+}
+
+void FolderWindowTest::entriesScrolledOutOfSight()
+{
+    // More subfolders than the view shows at a time.
+    TempFolder temp;
+    for (int day = 10; day < 50; ++day)
+        temp.MakeFolder("day" + std::to_string(day));
+    temp.Write("day49/last.log", "l\r\n");
+    TForm2 form(nullptr, FolderWindowSources{temp.path(), MountTable(temp, {})});
+    form.ShowOrRaise();
+    FolderDirectoryView* view = form.DirectoryListBox1();
+    const int last = RowOf(view, "day49");
+    QCOMPARE(last, view->count() - 1);
+
+    // Below the visible part: a click selects it, a double-click enters it.
+    view->scrollToTop();
+    QVERIFY(!view->visualItemRect(view->item(last)).intersects(view->viewport()->rect()));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, ClickPoint(view, last));
+    QCOMPARE(view->currentRow(), last);
+    QCOMPARE(form.PathText().Text(), temp.path());
+    view->scrollToTop();
+    DoubleClick(view, last);
+    QCOMPARE(form.PathText().Text(), In(temp, "day49"));
+    QCOMPARE(form.FileListBox1()->Names(), std::vector<std::string>{"last.log"});
+
+    // Above the visible part: the root, from the bottom of the long list.
+    DoubleClick(view, view->currentRow() - 1);
+    QCOMPARE(form.PathText().Text(), temp.path());
+    view->scrollToBottom();
+    QVERIFY(!view->visualItemRect(view->item(0)).intersects(view->viewport()->rect()));
+    DoubleClick(view, 0);
+    QCOMPARE(form.PathText().Text(), platform::RootOf(temp.path()));
+    QCOMPARE(view->currentRow(), 0);
 }
 
 void FolderWindowTest::directoryViewChangeEvents()
@@ -586,7 +666,10 @@
     QCOMPARE(form.PathText().Text(), temp.path());
     QCOMPARE(form.Directory().Path(), temp.path());
     QCOMPARE(form.FileList().Count(), 4);
-    QVERIFY(RowOf(view, "Archive") > 0);
+    // The entry itself is still listed, not just a folder of its name.
+    const int kept = RowOf(view, "Archive");
+    QVERIFY(kept > 0);
+    QCOMPARE(view->EntryFolder(kept), In(temp, "Archive"));
 }
 
 void FolderWindowTest::startFolderThatCannotBeRead()
